The rule that a set clickGuard keeps one left press and its release away from the tools is spelled out separately in the routing for an edit layer and in the handling without one. The two copies can drift apart, and the reader has to piece the rule together from separate cases. State the rule in one place that both paths follow, with return values and the moment the guard is cleared unchanged.

The click guard is a small protocol spread over four switch cases. In route, TEV_LEFT_DOWN returns 1 while t->clickGuard is nonzero, and TEV_LEFT_UP sets it to 0 and returns 1. noLayerHandling repeats both halves in its own TEV_LEFT_DOWN and TEV_LEFT_UP cases. The only explanation in this file sits in route's press case, and it points to "the case below" for the other half. Someone who changes how the guard ends has to find both functions, and a missed copy would make the guard depend on whether the page has an edit layer.

I want one predicate, guardedClick, that takes the tool state and the event code, answers whether the guard eats the event, and clears the guard when that event is the release. Both functions call it just before their switch and return 1 when it answers true. In route the press and release cases then differ in nothing, so their labels can join the group that starts with TEV_RIGHT_DOWN. That relies on the group ending in the same toolDispatch call with the same arguments, which has to be checked. In noLayerHandling the two cases still do different work after the guard, so they stay separate and only lose their guard tests.

The obvious alternative is to test the guard once in EDT_Proc, ahead of both functions. I decide against it because returning from there would probably also skip work that follows the routing, and that would alter behaviour. Keeping the test inside the two functions leaves the clearing where it happens today: the first of them to receive the release resets the field, and anything that handles the same release afterwards finds it at 0.

The predicate must not be broader than the old cases. With clickGuard at 1, TEV_LEFT_DOWN returns 1 today and leaves the field at 1. The following TEV_LEFT_UP returns 1 and sets it to 0, and the next press reaches toolDispatch in route. Under the new lines guardedClick answers true for the first two events, with the same field values after each, and false for the next press because the guard is 0 by then. A TEV_MOVE between press and release gets false and leaves clickGuard at 1, so it goes on to the switch as before. Command codes return in route before the predicate is reached.

A test should set clickGuard to 1 in a window's ToolTemplate and send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP through EDT_Proc, expecting the field to read 1, 1 and 0 after the three messages. It should run once with an edit layer and once without, since those are the two paths that now share the rule. The field is a better thing to assert than EDT_Proc's return value, which may also depend on later handling of the event. No declaration in a header changes, because the helper is local to this file.

@@ -277,21 +277,22 @@
   return 1;
 }
 
+// True when the click guard keeps the event from the tools. It holds back one press of the left
+// button and the release that follows. The release clears the guard, so the next press is handled
+// again. Other events pass and leave the guard as it is.
+bool guardedClick(ToolTemplate* t, int32_t code) {
+  if (t->clickGuard == 0) return false;
+  if (code == TEV_LEFT_UP) t->clickGuard = 0;
+  return code == TEV_LEFT_DOWN || code == TEV_LEFT_UP;
+}
+
 // The router: commands, undo and redo, and the events of the active tool.
 int32_t route(GuiRef* ref, void* window, void* layer, ToolTemplate* t, const ToolEvent& e, DisplayBlock* display) {
   if (isCommand(e.code)) return routeCommand(ref, window, layer, t, e, display);
+  if (guardedClick(t, e.code)) return 1;
   switch (e.code) {
     case TEV_LEFT_DOWN:
-      // A guarded press is kept from the tool. The release that follows clears the guard in the
-      // case below, so the next press is dispatched again.
-      if (t->clickGuard != 0) return 1;
-      return toolDispatch(ref, layer, e, display);
     case TEV_LEFT_UP:
-      if (t->clickGuard != 0) {
-        t->clickGuard = 0;
-        return 1;
-      }
-      return toolDispatch(ref, layer, e, display);
     case TEV_RIGHT_DOWN:
     case TEV_RIGHT_UP:
     case TEV_DOUBLE_CLICK:
@@ -371,9 +372,9 @@
     }
     return 1;
   }
+  if (guardedClick(t, c)) return 1;
   switch (c) {
     case TEV_LEFT_DOWN:
-      if (t->clickGuard != 0) return 1;
       if (noLayerTool(t)) return toolDispatch(ref, nullptr, e, display);
       if (layer != nullptr) takeCurrent(window, layer, t, e);
       return 1;
@@ -390,10 +391,6 @@
       if (noLayerTool(t)) return toolDispatch(ref, nullptr, e, display);
       return 1;
     case TEV_LEFT_UP:
-      if (t->clickGuard != 0) {
-        t->clickGuard = 0;
-        return 1;
-      }
       if (noLayerTool(t)) return toolDispatch(ref, nullptr, e, display);
       if (layer == nullptr) return 1;
       takeCurrent(window, layer, t, e);
